The VU dials only carry a level scale in VU, and its lowest mark is -20. The needle moves in proportion to the signal's amplitude and rests well to the left of that mark, so its lowest stretch of travel reads as nothing. Both dials should also carry the percent scale usual on such meters, running from 0 at the needle's rest to 100 at 0 VU, inside the existing one and marked with a percent sign. The level marks, numbers and captions must stay where they are. On a dial too small to hold the percent numbers clear of the "VU" caption, the percent scale should be left out.

The dial's only scale is the array graduations, which runs from -20 to 3. Each entry goes through angleVu, which turns a level v into the position 10^((v - 3) / 20) and hands that to angleAiguille. The position is therefore a plain amplitude ratio, with 1.0 standing for +3, and the VU marks are a logarithmic reading laid over a linear movement.

The gap is at the bottom of the travel. The header of the screen class starts both needle positions at 0.0, and angleAiguille is documented there as giving the angle for a position held to -0.02..1.12. Position 0 lies at -45 degrees, while the mark for -20 has position 0.0708 and lies at about -38.6 degrees. A needle between those two angles points at nothing, and no mark says where the needle rests.

A decibel mark cannot close that gap, because a level scale never reaches zero amplitude. Adding -30 or -40 to graduations would squeeze more marks into the same 6.4 degrees and still leave the rest position unlabelled. A percent scale fits this movement naturally: it is linear in amplitude, so its marks are evenly spaced, it begins exactly at the rest position, and its 100 coincides with 0 VU.

I want the two scales to agree by construction. I split the power out of angleVu into positionVu, and anglePourcent multiplies p / 100.0 by positionVu (0). At p = 100 the factor is exactly 1.0, so the angle is the same float as angleVu (0). angleVu still passes the same value to angleAiguille as before, so no level mark moves, and angleAiguille itself, whose angles are pinned by an existing test, stays untouched.

One example is a needle at position 0.354, half the amplitude of 0 VU. Its angle is about -13.1 degrees. Today it stands between the mark for -7, at about -16.5 degrees, and the one for -5, at about -9.2 degrees, and the reader has to guess. With the percent scale, the tick for 50 falls at 0.5 times 0.7079, which is the same -13.1 degrees, midway between the numbered ticks 40 and 60.

A tick every 10 and a number every 20 suit the space available. Twenty percent is about 12.7 degrees, and at the numbers' radius on a 200 by 120 meter that is nearly 14 px from one centre to the next, enough for "80" beside "100" in a 7 px font. Numbering every tick would halve that distance and make the numbers run together. The numbers are plain rather than bold and use encreDouce, so the level scale remains the one the eye goes to first.

For the radii I use what the geometry already gives. The percent ticks start on the scale's radius t, 0.82 times o, and go inward to 0.77 times o, or 0.79 for the ticks without a number. The numbers are centred at 0.70 times o. With o at 87.4 that puts the arc at about 71.7 px, the end of the long ticks at 67.3 and the numbers' centres at 61.2. Their 8 px boxes therefore stop about 2 px short of the ticks.

The level scale's marks begin at -20, and the arc probably begins there too, so the percent ticks at 0 and 10 need attention. The tick for 10 lies at about -38.6 degrees, because -20 VU is a tenth of the amplitude of 0 VU, but the tick for 0 would hang in empty space. dessinerEchellePourcent therefore draws the short piece of arc from anglePourcent (0) to angleVu (-20) itself, with the ink and thickness I expect the main arc to have. Keeping it in that function also means the extension disappears together with its ticks on a small dial.

The percent sign needs a place of its own. Writing "100 %" as one text would shift the 100 away from its tick, so I put the sign further along the same circle, at the angle that 118 percent would have. That is about 11.5 degrees past the 100, close to 12 px at the example size, which clears the widest number without a special case in the loop.

Small dials are the real edge case. The radii shrink with the face, but the numbers and the "VU" caption keep their pixel sizes, so below some size the percent numbers would run into the caption. The caption's top is 44 px above the bottom of the face, and at present that number is written only in its drawText call. I move it into GeometrieVu as hautLegende, so the caption and the room check read the same value and cannot drift apart.

The check compares the bottom of a number at the top of the arc with hautLegende. At 200 by 120 that bottom lies about 59 px above the face's bottom, well clear of 44, and the scale is drawn. On a meter 80 px high and wide enough for the height to decide o, the face is 72 px high, o is about 56.2 and the numbers are centred 39.3 px from the pivot. Their bottom would be only about 37 px above the face's bottom, so the function returns early and the dial keeps just its level scale. The turning point is o at about 65.7. An area so narrow that o turns negative takes the same early return.

Both scales place a number on a circle around the pivot, so I let them share the helper chiffre instead of repeating the rectangle arithmetic. For the level numbers it receives 1.06f * o and a box height of 11, which yields the same 24 by 11 box with the same 5.5 px offset. The pivot's x is cx, so those numbers stay where they are today. The percent numbers cannot go through texteSigne, since it would print "+20"; they are built directly with juce::String.

Nothing outside the dial has to change. dessinerCadranVumetre keeps its signature, and the screen calls it once for the input meter and once for the output meter, so both dials gain the scale. It belongs to the fixed layer and depends only on the geometry, so it needs no extra condition for redrawing that layer. The one cost is that the needle will probably pass over the percent numbers as it moves, and over the 0 while it rests. I accept that, because the only alternative is the crowded space outside the arc.

A test can render dessinerCadranVumetre into an image. At 200 by 120 it should find ink halfway along the tick for 50, just inside the arc, and along the arc between the 0 tick and -20. At 80 px high both places should show plain face. It should also check that the level numbers' area outside the arc is the same with and without room for the inner scale's numbers to fit, allowing for the different radius. Any stored reference picture of the whole screen would need renewing, and whether one exists still has to be checked.

@@ -1,10 +1,12 @@
 /*
- * Draws a VU meter in two layers: dessinerCadranVumetre paints the case, face, scale and captions,
+ * Draws a VU meter in two layers: dessinerCadranVumetre paints the case, face, scales and captions,
  * and dessinerVumetre adds the peak lamp, needle and glass reflection. The dial's fills are
  * opaque, so painting it second would hide the needle. Both layers take their layout from
- * geometrieVu and need the same R, or the needle would turn about another point than the scale's
+ * geometrieVu and need the same R, or the needle would turn about another point than the scales'
  * centre. Marks and needle also share angleAiguille, which puts a level and its mark at the same
- * angle. The drawing only reads maintienCrete[k] and aiguille[k].
+ * angle. The dial has two scales on one arc: levels in VU outside it and, where the face has room,
+ * percent of the amplitude at 0 VU inside it. The drawing only reads maintienCrete[k] and
+ * aiguille[k].
  */
 #include "editor/widgets/Ecran.h"
 
@@ -30,9 +32,28 @@
 // would fall beyond that arc.
 constexpr int graduations[] = { -20, -10, -7, -5, -3, -2, -1, 0, 1, 2, 3 };
 
+// The percent scale runs from 0 to 100, which is 0 VU, with a tick every 10 and a number every 20.
+constexpr int pasPourcent = 10;
+constexpr int pasChiffres = 20;
+// Where the "%" sign stands on that scale: far enough past 100 to clear its number.
+constexpr int placeSigne = 118;
+
+// The needle's position for a level in VU; 1.0 is +3.
+double positionVu (int v)
+{
+    return std::pow (10.0, (v - 3) / 20.0);
+}
+
 float angleVu (int v)
 {
-    return ConsoleEditor::Ecran::angleAiguille (std::pow (10.0, (v - 3) / 20.0));
+    return ConsoleEditor::Ecran::angleAiguille (positionVu (v));
+}
+
+// The needle's position is linear in amplitude, so these marks are evenly spaced and 0 is where the
+// needle rests.
+float anglePourcent (int p)
+{
+    return ConsoleEditor::Ecran::angleAiguille (p / 100.0 * positionVu (0));
 }
 
 juce::Rectangle<int> arrondi (juce::Rectangle<float> r)
@@ -42,14 +63,16 @@
 }
 
 // A meter in its area R: the face inside the case, the face's centre line
-// and bottom, the needle's pivot, the needle's length and the scale's
-// radius.
+// and bottom, the needle's pivot, the needle's length and the scales'
+// radius, then the radius on which the percent numbers are centred and the
+// top of the "VU" caption.
 struct GeometrieVu
 {
     juce::Rectangle<float> face;
     float cx, bas;
     juce::Point<float> pivot;
     float o, t;
+    float rayonPourcent, hautLegende;
 };
 
 GeometrieVu geometrieVu (juce::Rectangle<float> R)
@@ -63,7 +86,9 @@
     // at 200 by 120 the face is 192 by 112, the bounds are about 110.7 and 87.4, and o is 87.4.
     const float o = std::min ((F.getWidth() / 2.0f - 13.0f) / (std::sin (juce::MathConstants<float>::pi / 4.0f) * 1.06f),
                               0.78f * F.getHeight());
-    return { F, cx, bas, { cx, bas - 2.0f }, o, 0.82f * o };
+    // With o at 87.4 the arc is at 71.7 px and the percent numbers are centred at 61.2, which leaves
+    // room between them for ticks of about 4 px.
+    return { F, cx, bas, { cx, bas - 2.0f }, o, 0.82f * o, 0.70f * o, bas - 44.0f };
 }
 
 void arc (juce::Graphics& g, juce::Point<float> P, float rayon, float de, float a, juce::Colour couleur, float epaisseur)
@@ -72,6 +97,46 @@
     p.addCentredArc (P.x, P.y, rayon, rayon, 0.0f, de, a, true);
     g.setColour (couleur);
     g.strokePath (p, juce::PathStrokeType (epaisseur, juce::PathStrokeType::mitered, juce::PathStrokeType::butt));
+}
+
+// A scale's number at angle a, centred `rayon` away from the pivot P in a box 24 px wide.
+void chiffre (juce::Graphics& g, const juce::String& texte, juce::Point<float> P, float a, float rayon, float hauteur)
+{
+    g.drawText (texte,
+                juce::Rectangle<float> (P.x + rayon * std::sin (a) - 12.0f, P.y - rayon * std::cos (a) - hauteur / 2.0f, 24.0f, hauteur),
+                juce::Justification::centred, true);
+}
+
+// The percent scale, inside the arc of the level scale.
+void dessinerEchellePourcent (juce::Graphics& g, const GeometrieVu& G)
+{
+    constexpr float hauteurChiffres = 8.0f;
+    const auto P = G.pivot;
+    // The radii shrink with the face but the numbers and the caption do not: on a small face they
+    // would run into each other, and the scale is left out.
+    if (P.y - G.rayonPourcent + hauteurChiffres / 2.0f > G.hautLegende)
+        return;
+
+    // The level scale starts at -20; this piece carries its arc back to the needle's rest.
+    arc (g, P, G.t, anglePourcent (0), angleVu (-20), encre, 1.4f);
+
+    g.setFont (police (7.0f, juce::Font::plain));
+    for (int p = 0; p <= 100; p += pasPourcent)
+    {
+        const float a = anglePourcent (p);
+        const bool chiffree = p % pasChiffres == 0;
+        const float fin = (chiffree ? 0.77f : 0.79f) * G.o;
+        g.setColour (encre);
+        g.drawLine ({ pointSurCercle (P, a, G.t), pointSurCercle (P, a, fin) }, 1.0f);
+        if (chiffree)
+        {
+            g.setColour (encreDouce);
+            chiffre (g, juce::String (p), P, a, G.rayonPourcent, hauteurChiffres);
+        }
+    }
+
+    g.setColour (encreDouce);
+    chiffre (g, "%", P, anglePourcent (placeSigne), G.rayonPourcent, hauteurChiffres);
 }
 } // namespace
 
@@ -113,14 +178,13 @@
         // neighbours. The test must stay after the tick is drawn.
         if (v == -2 || v == -1 || v == 1)
             continue;
-        g.drawText (texteSigne (v, 0),
-                    juce::Rectangle<float> (G.cx + 1.06f * o * std::sin (a) - 12.0f, P.y - 1.06f * o * std::cos (a) - 5.5f, 24.0f, 11.0f),
-                    juce::Justification::centred, true);
+        chiffre (g, texteSigne (v, 0), P, a, 1.06f * o, 11.0f);
     }
+    dessinerEchellePourcent (g, G);
 
     g.setColour (encre);
     g.setFont (policeGrasse (14.0f));
-    g.drawText ("VU", juce::Rectangle<float> (G.cx - 30.0f, G.bas - 44.0f, 60.0f, 18.0f), juce::Justification::centred, true);
+    g.drawText ("VU", juce::Rectangle<float> (G.cx - 30.0f, G.hautLegende, 60.0f, 18.0f), juce::Justification::centred, true);
     dessinerSignature (g, { G.cx, G.bas - 21.0f }, 7.0f, encreDouce);
 
     g.setColour (encreDouce);
